The export test in the qhost watermarks suite accepts files it ought to reject. Its check on the exported XML looks at less of the beginning than it spells out, and after a replacement with --yes it is satisfied by an empty or missing file. Both checks should confirm the expected UTF-16 beginning, so that a broken export fails the test, with a message that tells a missing file from wrong content.

The XML check passes the literal `"\xFF\xFE<\0?\0x\0m\0l\0"` straight to `rfind`. That selects the overload taking a `const char*`, which measures its argument up to the first zero byte. UTF-16LE text has a zero byte after each ASCII character, so the pattern ends after FF FE and `<`. The check therefore compares three bytes, although the literal plainly means the mark and all of `<?xml`.

The check after `--yes` is weak in another way. It only requires the content to differ from `"old"`, and `ReadFile` gives an empty string for a file that cannot be opened. If the export removed the old file and then wrote nothing while still returning status 0, the test would pass. The earlier check on the encoded form does not have this problem, because it builds its pattern with `Utf16File`, whose result is a `std::string` that knows its own length. That same beginning is what the replaced file should have, since the command names the same profile and the same target.

Changing only the pattern to `Utf16File("<?xml")` would cure the first fault, but the three checks ask the same question about a file, so I prefer one helper, `FileStartsWith`, that takes the path and the expected bytes. Taking the bytes as a `std::string` does not by itself stop someone from passing a plain literal with zero bytes, so its comment says to build such text with `Utf16File`. Returning an `AssertionResult` lets it report a missing file separately from a wrong beginning, where a failed `rfind` comparison shows only two numbers. I keep the encoded beginning in one constant, so the first export and the replacement are held to the same text.

Take an exported file that holds `<Other/>` in UTF-16LE. Its first three bytes are FF FE 3C, so the present check finds the pattern at position 0 and passes. With the helper the expected beginning is 12 bytes, the mark plus five characters of two bytes each, and the comparison fails at the `O`. For the replacement, an empty file passes today because `""` is not `"old"`; under the new check it is shorter than the expected beginning and fails. A file still holding `old` fails as well, so the inequality is implied and need not stand beside the new check. A file shorter than the expected bytes is safe to compare, because `compare` limits the count to what is there.

The program itself needs nothing new. The stricter XML check asks for exactly the bytes the literal already lists, so it should pass with a correct export, but those bytes after `<` have not really been compared here before, and running this test is the way to confirm them. The refusal without `--yes` keeps its exact comparison with `"old"`, since there the whole content is known.

@@ -21,6 +21,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+// Tells whether the file at path begins with all the bytes of head. Build UTF-16 text for head with
+// Utf16File: a plain literal would end at its first zero byte. A missing file fails with a message
+// of its own, so that it is not taken for wrong content.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& head) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = ReadFile(path);
+  if (bytes.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not begin with the "
+                                       << head.size() << " bytes expected";
 }
 // Gives the bytes of a UTF-16LE file: the mark FF FE, then each character followed by a zero byte,
 // so "<" becomes 3C 00. This holds for ASCII input alone.
@@ -136,13 +146,12 @@
   // With a folder as the target, the file name is made from the profile's name plus .xml.
   const auto xml = Qhost("export 'Watermark Template' -o " + Quote(folder_));
   ASSERT_EQ(xml.status, 0) << xml.err;
-  const std::string written = ReadFile(folder_ + "/Watermark Template.xml");
-  EXPECT_EQ(written.rfind("\xFF\xFE<\0?\0x\0m\0l\0", 0), 0u);
+  EXPECT_TRUE(FileStartsWith(folder_ + "/Watermark Template.xml", Utf16File("<?xml")));
   // A target ending in .txt selects the encoded form, a UTF-16 text that opens with a Name: line.
+  const std::string encoded_head = Utf16File("Name:\r\nQXRMSDWM-Watermark Template\r\n");
   const auto encoded = Qhost("export 'Watermark Template' -o " + Quote(folder_ + "/Watermark Template.txt"));
   ASSERT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(ReadFile(folder_ + "/Watermark Template.txt").rfind(Utf16File("Name:\r\nQXRMSDWM-Watermark Template\r\n"), 0),
-            0u);
+  EXPECT_TRUE(FileStartsWith(folder_ + "/Watermark Template.txt", encoded_head));
   // It exists now: kept unless --yes.
   std::ofstream(folder_ + "/Watermark Template.txt", std::ios::binary | std::ios::trunc) << "old";
   const auto kept = Qhost("export 'Watermark Template' -o " + Quote(folder_ + "/Watermark Template.txt"));
@@ -152,7 +161,9 @@
   EXPECT_EQ(ReadFile(folder_ + "/Watermark Template.txt"), "old");
   const auto replaced = Qhost("export 'Watermark Template' -o " + Quote(folder_ + "/Watermark Template.txt") + " --yes");
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_NE(ReadFile(folder_ + "/Watermark Template.txt"), "old");
+  // Looking for the new content, and not just for the absence of "old", also catches a target that
+  // was emptied or removed and never written again.
+  EXPECT_TRUE(FileStartsWith(folder_ + "/Watermark Template.txt", encoded_head));
   // An .xml file path as target is answered with 2, the status of the usage errors in
   // UsageAndHelp, and not with the 1 of a refused operation.
   const auto named = Qhost("export 'Watermark Template' -o " + Quote(folder_ + "/other.xml"));
